Reading a header record and reading a footer record repeat the same steps for splitting the text and storing its left, center and right sections. A later fix could reach one and miss the other. Keep those steps in one place, with the sections read from a workbook unchanged.

onHeader and onFooter have the same body apart from their targets. Each takes the sheet's page fields through pageOf, passes the result of headerText to headerSections, and moves left, center and right into three strings of CPageSetup::Fields. Only the field names differ: leftHeader, centerHeader and rightHeader in one handler, leftFooter, centerFooter and rightFooter in the other. Any change to how the handlers call for the cut or store its sections has to be made twice, and nothing but care keeps the two copies in step.

I put the shared steps in a local helper, readSections, which takes the reader, the record and references to the three destination strings. Each handler then only says which fields it fills. Storing a HeaderSections for the header and another for the footer inside Fields would make this a single assignment, but Fields belongs to the page setup header, and its automation members refer to the six separate strings. Three references of the same type can be passed in the wrong order, so the parameters run left, center, right, as the members of HeaderSections do.

The order of work matters a little. CXLSRead::sheet throws for a record outside a sheet, and both handlers call pageOf before they decode any text. I keep that call first in each handler, so such a record still fails before its text is read. The helper assigns all three strings every time, so a section that is missing from the text still overwrites its field with an empty string.

For a HEADER text of "&LDraft&RPage 1", the present lines give leftHeader "Draft", an empty centerHeader and rightHeader "Page 1", and the new lines give the same. The same text in a FOOTER record fills the three footer fields in the same way. A test should use different text in each of the six sections, because that would expose swapped arguments or a header written into footer fields.

@@ -24,6 +24,15 @@
   if (r.size() == 0) return {};
   if (rd.version() >= 6) return decodeUnicode(r, 2, r.u16(0));
   return rd.text8(r.bytes(1, r.u8(0)));
+}
+
+// Cuts the text of a HEADER or FOOTER record into its three sections.
+void readSections(CXLSRead& rd, const Record& r, std::u16string& left, std::u16string& center,
+                  std::u16string& right) {
+  HeaderSections s = headerSections(headerText(rd, r));
+  left = std::move(s.left);
+  center = std::move(s.center);
+  right = std::move(s.right);
 }
 
 }  // namespace
@@ -88,18 +97,12 @@
 
 void onHeader(CXLSRead& rd, const Record& r) {
   CPageSetup::Fields& p = pageOf(rd, r);
-  HeaderSections s = headerSections(headerText(rd, r));
-  p.leftHeader = std::move(s.left);
-  p.centerHeader = std::move(s.center);
-  p.rightHeader = std::move(s.right);
+  readSections(rd, r, p.leftHeader, p.centerHeader, p.rightHeader);
 }
 
 void onFooter(CXLSRead& rd, const Record& r) {
   CPageSetup::Fields& p = pageOf(rd, r);
-  HeaderSections s = headerSections(headerText(rd, r));
-  p.leftFooter = std::move(s.left);
-  p.centerFooter = std::move(s.center);
-  p.rightFooter = std::move(s.right);
+  readSections(rd, r, p.leftFooter, p.centerFooter, p.rightFooter);
 }
 
 // BIFF8 breaks are 6-byte entries with their extent; older ones are bare 16-bit
